The code that combines the PortAudio and JACK layers, or picks one of them, is harder to read than its simple rules deserve. The JACK systems are appended one by one, three choices are packed into conditional expressions, and the id rules sit in comments above both branches. Please make each choice read plainly, with its rule beside it. Results, list order and routing of ids must stay the same.

The present lines do two small jobs in a compressed way. `systems()` starts from PortAudio's list and pushes each of JACK's ids onto it in a one-line loop. `default_system()`, `of_system()` and `of_device()` each choose a side with a conditional expression on a single line. In `default_system()` the fallback, `kJackSystemId`, comes before the normal answer, `pa_->default_system()`. In the two routing helpers both results are dereferenced pointers inside the expression, and the comment above has to explain both outcomes at once. None of this is wrong, but the reader has to match each half of a comment to one half of an expression.

I prefer an early return for the special case, followed by the ordinary answer. In the helpers, this lets the explanation of each id rule sit directly above the branch that applies it. Shared predicates for "is this a JACK id" would be another way, but each comparison occurs once here, so extra names would only move the condition further from its result. For the list, `insert` at the end of `out` says directly that one sequence follows the other. It needs a named vector, because both iterators must come from the same object, and calling `jack_->systems()` twice inside `insert` would give iterators into two different temporaries.

The order of calls matters as much as the values. PortAudio is still asked for its systems before JACK is, and `default_system()` still asks PortAudio for its default only after finding its list non-empty. If PortAudio returns 0 and 1 and JACK returns `kJackSystemId`, which is 65536, both forms give 0, 1, 65536. If PortAudio returns an empty list, both forms of `default_system()` give 65536. An empty JACK list makes `insert` do nothing, just as the loop body would never run.

The comparisons have to keep their exact shape, since the two helpers differ. `of_system()` tests equality, so 65536 goes to JACK while 65537, an id that nobody gave out, goes to PortAudio in both forms. `of_device()` tests a lower bound. `kJackDeviceBase` is 16777216, so that id goes to JACK and 16777215 goes to PortAudio, before and after. The warning about a layer giving out ids across the border concerns the split as a whole, so it stays above `of_device()` and does not move to either branch.

Callers have nothing to adapt: the signatures are unchanged, and the device listing that walks `systems()` and compares each entry with `default_system()` gets the same answers. A test worth having would use two fake layers and pin down the order of the combined list, the fallback when PortAudio has no systems, and the routing of ids on either side of both constants. The class is probably reachable only through `system_layer()`, which would make such a test depend on the real layers, so how to inject fakes still has to be checked.

@@ -16,11 +16,15 @@
   std::vector<SystemId> systems() override {
     // PortAudio's systems come first in the list, JACK's after them.
     auto out = pa_->systems();
-    for (SystemId s : jack_->systems()) out.push_back(s);
+    const auto jack_systems = jack_->systems();
+    out.insert(out.end(), jack_systems.begin(), jack_systems.end());
     return out;
   }
   // PortAudio's default (ALSA) unless it has no system at all.
-  SystemId default_system() override { return pa_->systems().empty() ? kJackSystemId : pa_->default_system(); }
+  SystemId default_system() override {
+    if (pa_->systems().empty()) return kJackSystemId;
+    return pa_->default_system();
+  }
   std::string system_name(SystemId system) override { return of_system(system).system_name(system); }
   void announce_listing() override {
     // A listing covers the systems of both layers, so both are told.
@@ -60,12 +64,20 @@
   }
 
  private:
-  // One exact id means JACK; every other system id, even one nobody gave out, goes to PortAudio.
-  DeviceLayer& of_system(SystemId system) { return system == kJackSystemId ? *jack_ : *pa_; }
-  // Device ids are split by range: those from kJackDeviceBase up are JACK's, those below it
-  // PortAudio's. A layer that gave out ids across this border would have its devices asked of the
-  // other one.
-  DeviceLayer& of_device(DeviceId device) { return device >= kJackDeviceBase ? *jack_ : *pa_; }
+  DeviceLayer& of_system(SystemId system) {
+    // One exact id means JACK.
+    if (system == kJackSystemId) return *jack_;
+    // Every other system id, even one nobody gave out, goes to PortAudio.
+    return *pa_;
+  }
+  // Device ids are split by range. A layer that gave out ids across the border would have its
+  // devices asked of the other one.
+  DeviceLayer& of_device(DeviceId device) {
+    // Ids from kJackDeviceBase up are JACK's.
+    if (device >= kJackDeviceBase) return *jack_;
+    // Ids below it are PortAudio's.
+    return *pa_;
+  }
 
   std::shared_ptr<DeviceLayer> pa_;
   std::shared_ptr<DeviceLayer> jack_;
